The real-gsettings test can leave GSETTINGS_BACKEND set to keyfile when it stops early, and a full run discards any value the variable had before. The test should put the variable back as it found it, so later tests in the process see an unchanged environment.

The test calls `setenv("GSETTINGS_BACKEND", "keyfile", 1)` and relies on an `unsetenv` in its last statement to clean up. That statement only runs if the body reaches its end. `GTEST_SKIP` returns from the test function, and so does a failing `ASSERT_TRUE`. On a machine that has the tool but not the desktop schemas, the skip after `MakeDesktopSettings` is the normal path, so the variable stays behind for whatever runs next in the same process.

The normal end has a quieter fault. The third argument of `setenv` is 1, so an existing value is overwritten, and `unsetenv` then deletes the variable instead of restoring it. Suppose the process starts with `GSETTINGS_BACKEND=memory`. Today it holds `keyfile` after a schema skip and is unset after a full pass; with the new lines it holds `memory` again in both cases. If it starts unset, a schema skip leaves `keyfile` today, while the new lines leave it unset.

Adding an `unsetenv` before the skip would cover that one return, but not the assertions, and it would still lose the earlier value. A small scope object suits this better, because its destructor runs on every return from the function. It copies the old value into a `std::optional<std::string>` before overwriting it. The copy matters because the pointer from `std::getenv` may not stay valid once the variable changes. The optional also keeps a variable that was unset distinct from one that was set to an empty string. Copying the object is disabled, since two copies would both restore the value.

The object has to be created where `setenv` stands now, ahead of `MakeDesktopSettings`, so that the spawned processes still inherit the keyfile backend. Being declared before `settings`, it is also destroyed after it, so the backend choice holds for as long as the settings object lives. The existing skips and checks keep their meaning, and the trailing `unsetenv` has to go because it would only duplicate the destructor's work.

@@ -54,6 +54,29 @@
             return r;
         };
     }
+};
+
+// Sets an environment variable for one scope. The destructor puts the earlier state back, also
+// when GTEST_SKIP or a failed ASSERT leaves the test early.
+struct ScopedEnv {
+    ScopedEnv(const char* name, const char* value) : name(name)
+    {
+        if (const char* current = std::getenv(name))
+            previous = current;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    const char* name;
+    std::optional<std::string> previous;  // empty: the variable was not set
 };
 
 TEST(SystemSettings, KeyboardConversions)
@@ -219,7 +242,7 @@
         GTEST_SKIP() << "gsettings is not installed";
     // Set before MakeDesktopSettings so the spawned gsettings processes inherit the keyfile
     // backend.
-    setenv("GSETTINGS_BACKEND", "keyfile", 1);
+    const ScopedEnv backend("GSETTINGS_BACKEND", "keyfile");
     const auto settings = platform::MakeDesktopSettings();
     if (!settings->Get(SystemSetting::KeyboardDelay))
         GTEST_SKIP() << "the desktop schemas are not installed";
@@ -231,7 +254,6 @@
     ASSERT_TRUE(settings->Set(SystemSetting::WarningBeep, 0));
     EXPECT_EQ(settings->Get(SystemSetting::WarningBeep), 0);
     ASSERT_TRUE(settings->SetWallpaper("/tmp/it's.bmp"));
-    unsetenv("GSETTINGS_BACKEND");
 }
 
 }  // namespace
